The tomato animation's packed frames all depend on one texture. If the renderer refuses the sheet, for instance because it exceeds the renderer's texture size limit, every packed frame is dropped and the splash disappears, even though each frame alone might be small enough. `makeSpriteSet` also says nothing about frames lost this way.

When the sheet cannot become a texture, packed frames should still be usable wherever their own part of it can, and should look the same when drawn. When `makeSpriteSet` loses decoded frames for lack of a texture, its problems should say how many. Losing frames must still not make it fail.

`makeAnimation` first tries to turn `d.frameSheet` into a texture and then frees the sheet's pixels, whether or not the texture was made. In the loop, a frame without its own surface takes the `sheet` pointer. If that pointer is null, every such frame reaches the `continue` and is left out. One failed call therefore costs all the packed frames, and by then the pixels that could have saved them are gone.

The likely reason for such a failure is size. SDL refuses a texture that is wider or taller than the renderer's maximum, and a sheet holding every frame's painted part is far larger than any one of those parts. The animation also exists at a second density with a canvas twice as large, which makes the sheet larger still. A renderer that rejects the sheet may well accept each frame separately.

The second half of the problem is silence. `makeSpriteSet` calls `makeAnimation`, which returns nothing, and then goes straight on to set `splatDensity` and return true. The comment at the top says that a failed animation adds a line to the problems, but frames lost at this stage add none. Start-up would succeed with no splash and no hint why.

The remedy I choose is to keep the sheet's pixels when its texture fails and to cut each frame's part out as the loop reaches it. Each part then goes through `ownedTexture`, just as a frame with its own surface does, so the handle lands in the same `owners` list and lives as long as the other animation textures. Splitting the sheet into several smaller sheets would need new packing and new positions for every frame, which is too much for a path that should rarely run.

Cutting changes what `source` means for the frame. In the layout it is a rectangle on the sheet, but the new texture holds only a piece of the sheet, so the rectangle has to be moved to match. I do this on `made.picture`, which is a copy of `frame.layout`, so the decoded layout stays as it is. The other fields, such as `painted` and the canvas size, describe the canvas rather than the texture and need no change.

Filtering needs care as well. A scaled, filtered drawing can read one pixel beyond the source rectangle, and on the sheet that pixel is whatever lies next to the part. If I cut exactly at the rectangle, the edge would be filtered against itself instead. I therefore take one extra pixel on each side, limited to the sheet's bounds, so that the edges are sampled as they would be from the whole sheet. `cutFromSheet` does this with `SDL_GetRectIntersection`.

As an example, take a sheet of 120 by 30 pixels whose second frame has the source x 40, y 0, width 38, height 30. If the sheet's texture fails today, this frame gets a null texture and is dropped. With the new code the wanted area is x 39, y -1, width 40, height 32, which the sheet's bounds reduce to x 39, y 0, width 40, height 30. The frame gets a texture of 40 by 30 pixels, and its source becomes x 1, y 0, with the same width and height.

The copy must also keep the alpha as it is. A surface with alpha is normally blended when it is blitted, and blending onto an empty surface would darken the half-transparent edge pixels. I set the sheet's blend mode to `SDL_BLENDMODE_NONE` before the blit. Changing the sheet is harmless, because its texture has already failed and its pixels are freed at the end of `makeAnimation`. The destination is `SDL_PIXELFORMAT_RGBA32`, so the blit converts the pixels if the sheet uses another format.

When the sheet does become a texture, its pixels are still freed before the loop and the packed frames still share that texture. Only after a failure does `d.frameSheet` stay set, and the loop uses exactly that to decide whether to cut. A frame with its own surface is handled first and still never falls back to the sheet. An empty source, a source entirely outside the sheet, or a cut that gets no texture yields null, and the existing `continue` drops that frame. The cost on this path is memory, since the whole sheet stays until the loop ends, along with one cut at a time.

For the report, I compare the number of decoded frames with the number that `makeAnimation` added. It appends without clearing, so the count has to start from the size of `splatFrames` just before the call. `makeAnimation` frees surfaces but does not shorten `d.animation.frames`, so the decoded count is still right afterwards. One line for all the lost frames is enough, because a line per frame would flood the problems when the renderer refuses everything. I give no SDL error text, since later calls may have replaced the text that belonged to the failure.

`makeAnimation` keeps its signature. Another part of the program calls it directly, and that caller gains the cutting but no message, because it passes no list of problems. I also leave the return value and `splatDensity` alone: losing frames has never made `makeSpriteSet` fail, and I see no reason to start now.

The report is easy to pin down in a test. Three decoded frames with delays 30, 40 and 50, where the second has no surface and there is no sheet, should leave two frames with delays 30 and 50, a result of true and the line "1 of 3 tomato animation frames could not be made into textures." Today the same input gives the two frames and no line. The cutting needs a sheet that the renderer refuses, for example one wider than its limit; whether the test renderer has such a limit still has to be checked. That test should expect one texture per frame and a moved `source`, and an ordinary sheet should still give a single texture and no line.

@@ -2,7 +2,9 @@
  * Turns decoded surfaces into textures and fills a SpriteSet with them. The handles go into the
  * set's owner lists while the pictures and frames refer to the textures by plain pointer, so a
  * picture is valid only as long as its owner list holds the texture. Yorl's two pictures are
- * required; a failed look or animation only adds a line to the problems.
+ * required; a failed look or animation only adds a line to the problems, and so do animation
+ * frames that get no texture. When the animation's packed sheet cannot become one texture, its
+ * frames are cut out of it and get a texture each.
  */
 #include "assets/sprite_set.h"
 
@@ -22,6 +24,50 @@
     // returned earlier stay valid.
     owners.push_back(std::move(texture));
     return owners.back().get();
+}
+
+// How far beyond its source rectangle a filtered drawing can read.
+constexpr int kFilterMargin = 1;
+
+// The part of the packed sheet around `source`, copied to a surface of its own; null when it cannot
+// be made. On success `source` becomes the place of the same pixels in the copy.
+SurfaceHandle cutFromSheet(SDL_Surface* sheet, SDL_Rect& source) {
+    if (SDL_RectEmpty(&source)) {
+        return nullptr;
+    }
+    // The neighbouring pixels come along, so that the edges are filtered as they are on the sheet.
+    const SDL_Rect wanted{source.x - kFilterMargin, source.y - kFilterMargin, source.w + 2 * kFilterMargin,
+                          source.h + 2 * kFilterMargin};
+    const SDL_Rect whole{0, 0, sheet->w, sheet->h};
+    SDL_Rect part{};
+    if (!SDL_GetRectIntersection(&wanted, &whole, &part)) {
+        return nullptr;
+    }
+    SurfaceHandle cut(SDL_CreateSurface(part.w, part.h, SDL_PIXELFORMAT_RGBA32));
+    // Unblended, so that the copy takes each pixel's colour and alpha as they are.
+    if (cut == nullptr || !SDL_SetSurfaceBlendMode(sheet, SDL_BLENDMODE_NONE) ||
+        !SDL_BlitSurface(sheet, &part, cut.get(), nullptr)) {
+        return nullptr;
+    }
+    source.x -= part.x;
+    source.y -= part.y;
+    return cut;
+}
+
+// A texture for one packed frame alone, for a sheet that could not become a texture. The picture's
+// source is moved from its place on the sheet to its place in the new texture.
+SDL_Texture* frameTextureFromSheet(SDL_Renderer* renderer, SDL_Surface* sheet, Picture& picture,
+                                   std::vector<TextureHandle>& owners) {
+    const SurfaceHandle cut = cutFromSheet(sheet, picture.source);
+    return cut ? ownedTexture(renderer, cut.get(), owners) : nullptr;
+}
+
+// One line for all the decoded animation frames that got no texture; no line when none was lost.
+void noteDroppedFrames(size_t decoded, size_t made, std::vector<std::string>& problems) {
+    if (made < decoded) {
+        problems.push_back(std::to_string(decoded - made) + " of " + std::to_string(decoded) +
+                           " tomato animation frames could not be made into textures.");
+    }
 }
 
 // One of the pictures the set holds for its whole life (classic Yorl's).
@@ -67,23 +113,35 @@
         // earlier value.
         return true;
     }
+    // The set may hold frames already, so only those added here are counted.
+    const size_t framesBefore = sprites.splatFrames.size();
     makeAnimation(renderer, d.animation, sprites);
+    noteDroppedFrames(d.animation.frames.size(), sprites.splatFrames.size() - framesBefore, problems);
     sprites.splatDensity = d.splatDensity;
     return true;
 }
 
 // Appends to the set's frames, delays and textures without clearing what they hold. Needs a delay
-// for each decoded frame.
+// for each decoded frame. Packed frames share the sheet's texture; when the sheet cannot become one
+// (it may be larger than the renderer allows), each of them gets a texture of its own part.
 void makeAnimation(SDL_Renderer* renderer, DecodedAnimation& d, SpriteSet& sprites) {
     std::vector<TextureHandle>& owners = sprites.splatTextures;
     SDL_Texture* sheet = d.frameSheet ? ownedTexture(renderer, d.frameSheet.get(), owners) : nullptr;
-    d.frameSheet.reset();
+    if (sheet != nullptr) {
+        d.frameSheet.reset();  // otherwise the frames are still to be cut from its pixels
+    }
     for (size_t i = 0; i < d.frames.size(); ++i) {
         DecodedPicture& frame = d.frames[i];
         GifFrame made{frame.layout, d.delaysMs[i]};
         // A frame with its own surface never falls back to the sheet: if its texture fails, it is
         // dropped.
-        made.picture.texture = frame.surface ? ownedTexture(renderer, frame.surface.get(), owners) : sheet;
+        if (frame.surface) {
+            made.picture.texture = ownedTexture(renderer, frame.surface.get(), owners);
+        } else if (d.frameSheet) {
+            made.picture.texture = frameTextureFromSheet(renderer, d.frameSheet.get(), made.picture, owners);
+        } else {
+            made.picture.texture = sheet;
+        }
         frame.surface.reset();
         if (made.picture.texture == nullptr) {
             continue;  // a frame that cannot become a texture is left out without a gap
@@ -93,6 +151,7 @@
         // of three frames fails, entries 0 and 1 hold the first and third frames' delays.
         sprites.splatDelaysMs.push_back(d.delaysMs[i]);
     }
+    d.frameSheet.reset();  // still held here only when the frames were cut from it
 }
 
 bool loadSpriteSet(SDL_Renderer* renderer, std::span<const EmbeddedAsset> table, SpriteSet& sprites,
